Clipping an outline to a rectangle with bezierPathIntersectingClosedPath loses or misplaces area when the outline has several parts. Two separate pieces cut by one rectangle edge come back as a path without area. A piece lying whole inside the rectangle beside a cut one is dropped. Crossings beyond the sixteenth on one edge are ignored, so a hole there ends up filled. Text flows only where this path is, so these cases should return the full common area. The exact intersection should also answer when an edge's crossings contradict whether its ends are inside. Clips that are followed consistently today should keep their path.

The clip works by walking around the rectangle. ClipWalk starts at one corner, finds where each edge crosses the outline, adds the corners and crossings that bound the common area, and follows the outline between an exit and the next entry. When the followed outline leaves the rectangle, leftRectangle() answers true and areaIntersection computes the area exactly instead. So a correct fallback already exists, but it is reached from only one kind of failure. The gaps I want to close are the cases where the walk goes wrong and does not notice.

The first gap is an exit and an entry on different subpaths. process() calls addElementsToPath for every such pair, and that function is documented to add only the exit point when the two crossings lie on different subpaths. The exit point is already the last point of the result, so nothing is added, the leftRectangle_ loop has no new element to check, and the walk continues as if the two pieces were joined.

Two squares make this concrete: one from (0, 0) to (10, 10), the other from (20, 0) to (30, 10), in one even-odd outline, clipped to the rectangle with origin (-5, 5), width 40 and height 20. After the 0.05 shift the bottom edge lies at y = 5.05 and crosses the outline at x = 0, 10, 20 and 30. The present walk adds those four points, finds nothing to follow from 10 to 20, and at the end finds nothing to follow from 30 back to 0. The returned path is a flat line at y = 5.05. The point (5, 7) belongs to the common area, yet the result does not contain it. With the new check, the pair at 10 and 20 marks the walk as unable to describe the area, and the exact intersection returns both upper halves.

The second gap is the piece that is never crossed. After a walk that produced something, the code adds only the subpaths enclosed by the result itself. That is right for a hole, which lies inside the clipped area, but wrong for a separate piece. Take the same two squares with a rectangle at (5, -5), width 40 and height 20. Its left edge cuts the first square and the second square lies whole inside the rectangle. The walk returns the right half of the first square, the second square is not inside that half, and so it disappears. The point (25, 5) should be in the result and is not.

The third gap is the fixed array in CrossingList. The search loop stops once the list is full, at kMaxCrossingsPerEdge, which is 16. It searches in element order, so the crossings left out are those on later outline elements, not those farthest along the edge. Consider a sheet from (0, 0) to (100, 40) with nine holes 4 wide and 4 high, at x = 10, 20 and so on to 90, all starting at y = 10, with the sheet first and the holes in that order. A rectangle from (5, 12) to (98, 30) has a bottom edge that cuts all nine holes, which makes 18 crossings. The first 16 belong to eight holes. The ninth hole is ignored, and because it crosses the rectangle it is not an enclosed subpath either. The point (92, 13) is therefore reported as label area although it lies in a hole. The count stays even, so the inside state at the corner still agrees and nothing reveals the loss.

There is a related weakness in edge(). When trueContainsPoint at the end of the edge disagrees with the state the crossings produced, the present code overwrites inside_, flips the carried record and goes on. By then the crossings of that edge have already been processed with the wrong state, so some points may have been laid out as an exit where an entry was meant. A touched vertex, or a crossing found twice through segments that do not follow each other, can cause this. A disagreement is evidence that the walk has lost count, and I prefer to act on it rather than patch it over.

Raising the limit would only move the third gap, and it would do nothing for the other two. A std::vector sorted by distance removes the limit entirely. I use std::stable_sort because the old insertion placed a new record after those at an equal distance, and a stable sort keeps that order. The rule that skips a crossing equal to the last one found stays as it is, across edges too.

Once the list is unbounded, the bookkeeping in the walk is also more than it needs to be. carried_, savedEntry_, savedEntryTaken_ and startInside_ exist because points are emitted while the edges are still being searched, so an exit has to be remembered into the next edge and the first entry kept until the end. I split this into two phases: the edges only record stops, each one a corner inside the outline, an entry or an exit, and finish() lays them out in order. The last exit is then simply the previous stop, and the first entry is the front of the list.

The two phases have to give the same path where the walk worked before. A walk that starts inside records its starting corner first, and its closing edge records that corner again, just as addPoint was called twice before. A walk that starts outside begins with an entry, so finish() follows the outline from the last exit to that entry and adds the entry point once more, as the old finish() did. Between an exit and an entry no corner is recorded, because a corner outside the outline is not a stop, so the exit point is still the last point of the result when the outline is followed.

For a piece that the walk never meets, I considered judging enclosed subpaths against the rectangle and appending all of them. That works for disjoint pieces, but the result uses the even-odd rule, so a whole piece overlapping the clipped one would have the overlap cut out. Instead I compare how much of the outline is enclosed by the rectangle with how much is enclosed by the walked result. If the two amounts agree, every whole subpath is a hole in the result and is added as today. If they differ, the walk has missed something and the exact intersection answers.

I also considered using areaIntersection for every clip, which would remove the walk. That would change the vertex order and probably the vertices themselves for ordinary discs with a centre hole, which today come straight from the flattened outline. QBTextRectItem passes its label outline and its bounds path to this function, and its text layout may depend on that shape, so I keep the walk as the normal route and widen only the conditions for leaving it.

The exact intersection converts the outline with its own winding rule, and the walk judges inside with the same rule, so both routes agree on what the outline fills. The difference a caller can notice outside the three lost-area cases is in clips where the count disagreed with a corner. Their path now comes from the exact intersection, so its elements may be ordered differently.

Tests should pin the three examples with points rather than element lists: (5, 7) and (25, 7) inside for the two cut squares with (15, 7) outside, (25, 5) inside for the untouched second square, and (92, 13) outside for the ninth hole with (87, 13) inside. A small piece standing inside a centre hole, with the hole cut by the rectangle and the piece wholly within it, is worth adding as well, since it takes the same route as the untouched square. A rectangle entirely inside a disc, away from its hole, should still give its four shifted corners.

@@ -3,8 +3,10 @@
 #include "model/QBGraphicsUtil.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using kit::BezierPath;
 using kit::Point;
@@ -17,8 +19,6 @@
 constexpr float kRectNudge = 0.05f;
 // The flatness the clipped outline is flattened with.
 constexpr float kClipFlatness = 0.3f;
-// Crossings kept per rectangle edge; more are ignored.
-constexpr int kMaxCrossingsPerEdge = 16;
 // The stretch of the bands around outline edges.
 constexpr float kOutlineBandStretch = 2.0f;
 // How far left of the path the containment ray starts.
@@ -79,35 +79,24 @@
     Point point;
     qsizetype elementIndex = 0;
     float distance = 0; // squared, from the start of the edge
-    bool inside = false; // the walk's state just before this crossing
 };
 
-// The crossings of one rectangle edge, kept sorted by distance in a fixed
-// array: a new record goes before the first with a greater distance.
-struct CrossingList {
-    std::array<Crossing, kMaxCrossingsPerEdge> items;
-    int count = 0;
-
-    bool full() const { return count >= kMaxCrossingsPerEdge; }
-    void insert(const Crossing& c)
-    {
-        if (full())
-            return;
-        int at = count;
-        for (int i = 0; i < count; ++i) {
-            if (items[i].distance > c.distance) {
-                at = i;
-                break;
-            }
-        }
-        for (int i = count; i > at; --i)
-            items[i] = items[i - 1];
-        items[at] = c;
-        ++count;
-    }
+// What the clipping walk records on its way around the rectangle. Corners
+// outside the outline bound nothing and are no stops.
+struct Stop {
+    enum class Kind {
+        Corner, // a corner of the rectangle inside the outline
+        Entry, // a crossing into the outline
+        Exit // a crossing out of the outline
+    };
+    Kind kind = Kind::Corner;
+    Point point;
+    qsizetype elementIndex = -1; // the outline's element, for a crossing
 };
 
 // The clipping walk around the rectangle path; see bezierPathIntersectingClosedPath.
+// The edges are searched first, each recording its stops in order; the result
+// is laid out from the stops once the walk is back at its start.
 class ClipWalk {
 public:
     ClipWalk(const BezierPath& outline, const BezierPath& rect, BezierPath& out)
@@ -151,11 +140,12 @@
             finish();
     }
 
-    // Whether following the outline between an exit and the next entry went
-    // outside the rectangle: the outline crosses the rectangle there again
-    // (a hole wider than a strip splits it in two), which one walk cannot
-    // describe.
-    bool leftRectangle() const { return leftRectangle_; }
+    // Whether the result describes the area along the rectangle. One walk
+    // cannot when the outline leaves the rectangle between an exit and the
+    // next entry (a hole wider than a strip splits it in two), when those two
+    // lie on different subpaths (separate pieces), or when the crossings of an
+    // edge contradict what is inside at its end (a vertex merely touched).
+    bool describesArea() const { return describesArea_; }
 
 private:
     void startSubpath(Point p)
@@ -164,91 +154,77 @@
         previous_ = p;
         inside_ = trueContainsPoint(f_, p);
         if (inside_)
-            addPoint(d_, p);
-        startInside_ = inside_;
+            stops_.push_back(Stop{Stop::Kind::Corner, p, -1});
     }
 
     void edge(Point a, Point b)
     {
-        CrossingList list;
-        if (carried_)
-            list.insert(*carried_); // distance 0: always first
-        bool found = false;
+        if (!describesArea_)
+            return;
+        std::vector<Crossing> crossings;
         qsizetype index = 0;
         Point at;
-        while (!list.full() && intersectionOfLineFrom(f_, a, b, &at, &index)) {
+        while (intersectionOfLineFrom(f_, a, b, &at, &index)) {
+            // A vertex shared by two segments is found on both: keep one.
             if (!(haveLastCrossing_ && at == lastCrossing_)) {
-                list.insert(Crossing{at, index, QBGraphicsUtil::squaredDistanceFrom(a, at), false});
+                crossings.push_back(Crossing{at, index, QBGraphicsUtil::squaredDistanceFrom(a, at)});
                 lastCrossing_ = at;
                 haveLastCrossing_ = true;
-                found = true;
             }
             ++index;
         }
-        if (found && !savedEntryTaken_) {
-            savedEntryTaken_ = true;
-            if (!startInside_) {
-                // The first crossing of a walk that began outside is an entry;
-                // the outline up to it is followed at the end.
-                const int first = carried_ ? 1 : 0;
-                if (first < list.count)
-                    savedEntry_ = list.items[first];
-            }
-        }
-
-        process(list);
-
-        const bool endInside = trueContainsPoint(f_, b);
-        bool corrected = false;
-        if (endInside != inside_) {
-            inside_ = endInside;
-            corrected = true;
-        }
-        if (inside_) {
-            addPoint(d_, b);
-            carried_.reset();
-        } else if (list.count > 0) {
-            Crossing last = list.items[list.count - 1];
-            last.distance = 0;
-            if (corrected)
-                last.inside = !last.inside;
-            carried_ = last;
-        }
-    }
-
-    // Walks the crossings of one edge in order; between an exit and the next
-    // entry the outline itself bounds the area, so it is followed.
-    void process(CrossingList& list)
+        // Found in the outline's order, needed in the edge's; crossings at the
+        // same distance stay in the outline's order.
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& l, const Crossing& r) { return l.distance < r.distance; });
+
+        for (const Crossing& c : crossings) {
+            const Stop::Kind kind = inside_ ? Stop::Kind::Exit : Stop::Kind::Entry;
+            stops_.push_back(Stop{kind, c.point, c.elementIndex});
+            inside_ = !inside_;
+        }
+        if (trueContainsPoint(f_, b) != inside_) {
+            // Some crossing was counted once too often or not at all, and
+            // there is no telling which.
+            describesArea_ = false;
+            return;
+        }
+        if (inside_)
+            stops_.push_back(Stop{Stop::Kind::Corner, b, -1});
+    }
+
+    // Adds the outline between an exit and the next entry: there the outline
+    // itself bounds the area. The exit is the last point added.
+    void follow(const Stop& exit, const Stop& entry)
     {
-        bool state = list.count > 0 && carried_ ? carried_->inside : inside_;
-        for (int k = 0; k < list.count; ++k) {
-            Crossing& c = list.items[k];
-            c.inside = state;
-            if (!state && k != 0) {
-                const Crossing& exit = list.items[k - 1];
-                addPoint(d_, exit.point);
-                const qsizetype before = d_.elementCount();
-                addElementsToPath(f_, d_, exit.elementIndex, exit.point, c.elementIndex, c.point, w_);
-                for (qsizetype i = before; i < d_.elementCount() && !leftRectangle_; ++i)
-                    leftRectangle_ = !w_.containsPoint(pointOf(d_, i));
-            }
-            state = !state;
-            addPoint(d_, c.point);
-        }
-        inside_ = state;
-    }
-
+        if (lastMoveBeforeElement(f_, exit.elementIndex) != lastMoveBeforeElement(f_, entry.elementIndex)) {
+            describesArea_ = false;
+            return;
+        }
+        const qsizetype before = d_.elementCount();
+        addElementsToPath(f_, d_, exit.elementIndex, exit.point, entry.elementIndex, entry.point, w_);
+        for (qsizetype i = before; i < d_.elementCount() && describesArea_; ++i)
+            describesArea_ = w_.containsPoint(pointOf(d_, i));
+    }
+
+    // Lays the result out from the stops.
     void finish()
     {
-        if (!savedEntry_)
-            return;
-        CrossingList list;
-        if (carried_)
-            list.insert(*carried_);
-        Crossing entry = *savedEntry_;
-        entry.distance = carried_ ? 1.0f : 0.0f;
-        list.insert(entry);
-        process(list);
+        const Stop* exit = nullptr; // set while the walk is outside
+        for (const Stop& stop : stops_) {
+            if (!describesArea_)
+                return;
+            if (exit && stop.kind == Stop::Kind::Entry)
+                follow(*exit, stop);
+            addPoint(d_, stop.point);
+            exit = stop.kind == Stop::Kind::Exit ? &stop : nullptr;
+        }
+        // A walk that began outside ends there too: the outline from the last
+        // exit to the first entry closes the area.
+        if (exit && stops_.front().kind == Stop::Kind::Entry) {
+            follow(*exit, stops_.front());
+            addPoint(d_, stops_.front().point);
+        }
     }
 
     const BezierPath& f_;
@@ -257,14 +233,21 @@
     Point subpathStart_;
     Point previous_;
     bool inside_ = false;
-    bool startInside_ = false;
-    std::optional<Crossing> carried_;
-    std::optional<Crossing> savedEntry_;
-    bool savedEntryTaken_ = false;
+    std::vector<Stop> stops_;
     Point lastCrossing_;
     bool haveLastCrossing_ = false;
-    bool leftRectangle_ = false;
+    bool describesArea_ = true;
 };
+
+// How many elements the outline's subpaths lying wholly inside `area` make up
+// when copied; equal for two areas, one within the other, when both hold the
+// same subpaths.
+qsizetype enclosedElementCount(const BezierPath& outline, const BezierPath& area)
+{
+    BezierPath enclosed;
+    addFullyEnclosedSubpathsWithin(outline, area, enclosed);
+    return enclosed.elementCount();
+}
 
 // The exact intersection of the two areas, for the shapes the walk cannot
 // follow; none when less than three elements remain.
@@ -507,11 +490,16 @@
     result.setWindingRule(kit::WindingRule::EvenOdd);
     ClipWalk walk(flat, rect, result);
     walk.run();
-    if (walk.leftRectangle())
+    if (!walk.describesArea())
         return areaIntersection(flat, rect);
 
     if (!result.isEmpty()) {
         result.closePath();
+        // A subpath inside the rectangle but not inside the walked area is a
+        // piece of its own (beside the cut one, or standing in a cut hole)
+        // that the walk never met.
+        if (enclosedElementCount(flat, result) != enclosedElementCount(flat, rect))
+            return areaIntersection(flat, rect);
         addFullyEnclosedSubpathsWithin(flat, result, result);
         return result;
     }
